Settings can arrive while other firewall work is running, and the agent then acts on a configuration that is no longer in force. Two overlapping settings applies can leave the block caches sized from the older configuration. A heartbeat can pair the switch and state hash from before an apply with lists read after it. A tick publishes metrics using the configuration read before rule maintenance.

The block caches should end up following the newest configuration, a heartbeat overtaken by a finishing apply should be refreshed without waiting for applies, and metrics should use the configuration current after maintenance.

The three problems have one cause: `controller_.CurrentConfig()` returns a copy, and the code keeps using that copy while another thread may change what the controller holds. The wiring's methods may be called from any thread, so a settings command, a heartbeat and a tick can overlap. Each place needs its own remedy, because the cost of waiting differs between them.

`ApplyGroup` first calls `controller_.ReceiveFirewallConfig`, then reads the configuration back, passes it to `blocks_.HandleFirewallConfigChange`, and clears `host_` when the configuration is disabled. The controller applies payloads one at a time, but reading back and handing over happen after its call has returned. Nothing orders those two steps between threads.

Take thread A applying `{"enabled": false}` and thread B applying `{"enabled": true}` just after it. Under the present lines A can read a copy with `enabled` false and then be descheduled. B applies its payload, reads `enabled` true and hands that over. A then resumes, hands over its old copy and clears the host addresses. The controller holds an enabled configuration, while the block manager was last given a disabled one, and it stays that way until another group arrives.

The remedy is to put the read and the hand-over under one mutex. If A takes the lock first, it hands over whatever is current, and B follows with the newer configuration. If B goes first, A reads after B's apply and therefore also hands over `enabled` true. In both orders the last hand-over starts from a read made after the last apply returned, which is the property I want. The host clearing belongs in the same section, because it depends on the same copy.

I considered holding a mutex across all of `ApplyGroup`. It would give the same ordering, but it would repeat the serialisation the controller already does and keep the lock during downloads and tool runs. The short section covers just the part that has no ordering today. `HandOverConfig` makes no call back into `ApplyGroup`, so it does not take its own lock twice; the block manager reads the configuration through the controller, which does not involve this mutex.

`HeartbeatJson` has a different problem. The configuration is an argument to `CurrentStateSnapshot`, so it is copied before the function starts listing the backends' tables. Listing runs firewall tools and takes time. If an apply finishes in between, the heartbeat reports the old switch and state hash beside lists that already reflect the new payload. The cloud uses this member to judge whether its configuration is in force, so a mixed snapshot is misleading.

The obvious fix would be to make the heartbeat wait for any apply, but an apply may include downloads, and a late heartbeat is worse than a slightly old one. Instead I count the applies that have returned from the controller, and the heartbeat compares the count before and after its snapshot. An unchanged count means the snapshot is used as it stands. A changed count means it is taken again, with a freshly read configuration. Comparing two configuration copies would be the other way, but it would miss an apply that rebuilds sets and leaves the configuration equal.

Suppose the count is 4 when a heartbeat starts and the configuration is enabled. A disabling apply then finishes while the tables are being listed. The present lines report the firewall as enabled, probably with an empty list because the sets have been wiped. With the new lines the count reads 5 after the first snapshot, so a second one is taken from the disabled configuration, and the count still being 5 ends the loop.

The loop has to be bounded, or a steady stream of settings could hold the heartbeat back. I allow two snapshots and return the second whatever the count says. In the usual case, with no apply finishing, there is still exactly one snapshot and the same tool runs as today, so the JSON is unchanged. An apply that is still running when the snapshot ends does not trigger another one, since repeating it would only see the same half-finished state; the next heartbeat corrects that. The same holds for the very short interval between the controller finishing and the count going up.

The count must rise after failures as well as successes. `ApplyGroup` already reads the configuration back after a failed apply because the controller may hold something new by then, and the lists may have changed in part for the same reason. Incrementing straight after `ReceiveFirewallConfig` returns, before the status is examined, covers both outcomes. The warning and the `kFirewallConfigFailed` error that follow stay as they are.

In `Tick` the fix is simply a later read. One copy is taken at the top and used for both `Maintain` and `Publish`, although maintenance runs tools in between. If the firewall is switched off during maintenance, `Publish` is still told `enabled` is true, and a new `truncate_limit` is likewise missed until the next tick. Passing maintenance its own reading and taking a second one immediately before `Publish` solves this. The order of the two steps stays, because the counters should still come from repaired rules. A change that lands during `Publish` itself waits for the next tick, which is reasonable for periodic work.

The mutex and the count need somewhere to live. The agent builds this wiring once per process, so I keep both in one small file-local structure and leave the class's interface alone. If a test creates two wirings, they share the lock for the short hand-over, and an apply on one can cause an extra snapshot on the other only when they really overlap. Neither changes a result. A function-local static avoids any question of initialisation order. The default sequentially consistent atomic operations are enough, as this is nowhere near a hot path.

Tests should pin down the interleavings. For the heartbeat, a process runner that completes an apply from inside the first listing should yield JSON with the new state and two rounds of listing, and one that does so on every listing should stop after the second round. For `Tick`, an apply made during maintenance should decide the values `Publish` receives. The hand-over race is harder to force, but many concurrent applies followed by a check that the block manager agrees with `CurrentConfig()` would exercise it. A quiet heartbeat should keep listing each backend once.

The overview comment at the top also needs attention. It says `Tick` uses the same configuration for maintenance and for metrics publishing, which will no longer be accurate, and it should mention the ordered hand-over and the repeated snapshot, since neither is obvious from the method names.

@@ -4,11 +4,15 @@
  * built before it: the temporary sets read the host's addresses, the controller drives the
  * firewall through the managed sets and the list source, and the block manager reads the
  * controller's current configuration. ApplyGroup pushes the controller's configuration into the
- * block manager whether or not the apply succeeded, and Tick reads the same configuration to drive
- * maintenance and metrics publishing.
+ * block manager whether or not the apply succeeded, one hand-over at a time, and Tick reads the
+ * configuration once for maintenance and again for metrics publishing. Settings may arrive while
+ * any of this runs, so a heartbeat snapshot during which an apply finishes is taken again.
  */
 #include "agent/firewall_wiring.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "base/corrected_clock.h"
@@ -23,6 +27,54 @@
 #include "firewall/state_snapshot.h"
 
 namespace sv {
+
+namespace {
+
+// The most snapshots one heartbeat takes, so settings that keep arriving cannot hold it back.
+constexpr int kMaxSnapshotAttempts = 2;
+
+// How calls on different threads notice each other's work on the configuration. The agent builds
+// one wiring per process, so this is process-wide; several wirings would only share the short
+// hand-over lock and now and then take an extra snapshot.
+struct ApplyProgress {
+  // Held from reading the configuration back until its followers have it.
+  std::mutex handover_mu;
+  // Applies that have returned from the controller, successful or not.
+  std::atomic<uint64_t> finished{0};
+};
+
+ApplyProgress& Progress() {
+  static ApplyProgress progress;
+  return progress;
+}
+
+// Hands the configuration in force to the parts that keep state derived from it. Reading and
+// handing over under one lock means that the last hand-over never carries a configuration older
+// than the last finished apply.
+void HandOverConfig(const firewall::FirewallController& controller, firewall::BlockManager& blocks,
+                    firewall::HostAddressCache& host) {
+  std::lock_guard<std::mutex> lock(Progress().handover_mu);
+  const firewall::FirewallConfig config = controller.CurrentConfig();
+  blocks.HandleFirewallConfigChange(config);
+  if (!config.enabled) host.Clear();
+}
+
+// The state snapshot, taken again when an apply finished while the lists were being read: the
+// first one may pair the old switch and state hash with the new lists. It never waits for an
+// apply, and the last attempt is returned as it is.
+firewall::StateSnapshot SettledStateSnapshot(const Context& ctx, firewall::Firewall& host_firewall,
+                                             const firewall::FirewallController& controller) {
+  const std::atomic<uint64_t>& finished = Progress().finished;
+  for (int attempt = 1;; ++attempt) {
+    // Read before the configuration, so an apply that finishes in between is noticed.
+    const uint64_t before = finished.load();
+    firewall::StateSnapshot snap =
+        firewall::CurrentStateSnapshot(ctx, host_firewall, controller.CurrentConfig());
+    if (finished.load() == before || attempt >= kMaxSnapshotAttempts) return snap;
+  }
+}
+
+}  // namespace
 
 FirewallWiring::FirewallWiring(ProcessRunner& processes, const Clock& clock, Context lifetime,
                                Options options)
@@ -73,11 +125,11 @@
 Status FirewallWiring::ApplyGroup(const nlohmann::json& group) {
   // The lifetime context bounds the apply, so it stops once that context ends.
   Status st = controller_.ReceiveFirewallConfig(lifetime_, &group);
+  // Counted after a failure too, since part of the payload may have taken effect.
+  Progress().finished.fetch_add(1);
   // The configuration is read back even after a failure, so the block caches follow whatever the
   // controller now holds rather than the rejected payload.
-  const firewall::FirewallConfig config = controller_.CurrentConfig();
-  blocks_.HandleFirewallConfigChange(config);
-  if (!config.enabled) host_.Clear();
+  HandOverConfig(controller_, blocks_, host_);
   if (st.ok()) return st;
   std::string cause = firewall::ErrorMessage(st.error());
   LogWarning("Firewall config failure", {{"error", cause}});
@@ -86,8 +138,8 @@
 
 std::string FirewallWiring::HeartbeatJson() {
   // A background context keeps the snapshot working after the lifetime context has ended.
-  firewall::StateSnapshot snap = firewall::CurrentStateSnapshot(
-      Context::Background(clock_), firewall_, controller_.CurrentConfig());
+  const firewall::StateSnapshot snap =
+      SettledStateSnapshot(Context::Background(clock_), firewall_, controller_);
   JsonWriter w;
   snap.ToJson(w);
   return w.Take();
@@ -98,9 +150,8 @@
 namespace sv {
 
 void FirewallWiring::Tick(const Context& ctx, Publisher* publisher) {
-  const firewall::FirewallConfig config = firewall::Normalized(controller_.CurrentConfig());
   // Maintenance runs before metrics, so the counters are read from the repaired rules.
-  maintenance_.Maintain(ctx, config.enabled);
+  maintenance_.Maintain(ctx, firewall::Normalized(controller_.CurrentConfig()).enabled);
   firewall::FloodBatchSink sink;
   sink.available = [publisher] {
     if (publisher == nullptr) return false;
@@ -115,6 +166,9 @@
     return publisher->MarshallValidateAndPublish(
         message, publisher->StandardKey("firewall", batch.trace_id), ctx);
   };
+  // Maintenance runs tools, and settings may have been applied meanwhile, so the metrics use the
+  // configuration as it is now.
+  const firewall::FirewallConfig config = firewall::Normalized(controller_.CurrentConfig());
   metrics_.Publish(ctx, config.enabled, config.truncate_limit, sink);
 }
 
